A TSkinCustomControl whose SkinDataName points at a record that exists in the skin but is not a framed one loses its size. It collapses to 0×0 if it never had a framed record, or snaps to the rectangle of the last framed one. Any later resize request meets the same fate, so a wrong record name makes the control vanish from the form.

Such a control should be sized as if it had no record: it takes the requested size, or DefaultWidth and DefaultHeight where they are set. The base skin drawing should show the plain button face for it.

FetchSkinRecord separates three situations: no record, a record that RecordAs<TDataSkinCustomControl>() accepts, and a record of some other type. In the third, it sets frameMode_ to fmFixed, clears both pictures and returns. skinRect_ and the corner points keep whatever they held before, which is all zeros if no framed record was ever read. RecordIndex() is not -1 in this situation, because a record was found.

The trouble starts in FitSizeToSkin. Its fmFixed case asks only whether RecordIndex() is not -1, and then copies the width and height of skinRect_ into the request. For a record of another type, that rectangle does not belong to the record at all. Take a 120×30 control with no earlier framed record. ApplySkinChange passes w = 120 and h = 30, gets back 0 and 0, and calls SetBounds with a zero size. If a framed record of 100×30 was read earlier, a 120×40 control becomes 100×30 instead, following a record it no longer uses.

The right question for sizing is therefore whether a framed record is present, not whether any record is. RecordAs<TDataSkinCustomControl>() answers it directly, and is null both for a missing record and for one of another type. With that test in the fmFixed case, the 120×30 request passes through as 120×30. A real framed record in fixed mode still passes the test, so it snaps to its skin rectangle as it does today.

I considered switching such a record to fmNone, because that mode also leaves the size alone. However, fmNone stands for an empty skin rectangle, and FrameMode() is public, so code that reads fmFixed here would see a different answer. Keeping fmFixed and correcting the condition is the smaller change in behaviour.

Once the size can change freely under such a record, the retained geometry becomes a hazard. Suppose a 100-wide framed skin has rt_.X = 80 and the control is 200 wide, so newRt_.X is 180. A record of another type takes over, the control is resized to 150, and then the first record comes back. The geometry comparison would find nothing changed and skip the refit, leaving 180 where 130 is correct. I therefore clear skinRect_, clientRect_ and the four points in that branch and call ResetResized, so a returning framed record counts as new. A visible consequence is that SkinRect() and ResizedClientRect() are then empty rather than left over from the earlier skin.

The default size needs the same distinction. SetDefaultWidth and SetDefaultHeight currently store the value without applying it whenever RecordIndex() is not -1, and ApplySkinChange uses the defaults only when it is -1. Both should use them whenever there is no framed record. With DefaultWidth 75, the 120-wide control then becomes 75 wide. In ApplySkinChange I pick the starting size first and still call FitSizeToSkin for any found record, because it is virtual and a derived control may have its own fitting for its own record type.

Drawing also matters now that the control keeps an area. DrawSkinImage hands a null skinPicture_ to BuildSkinImage, which probably leaves the bitmap black. I fill it with the button face through TSkinCustomControl::DrawDefaultImage, qualified on purpose: a derived DrawSkinImage that builds on this one should not get a full default look, perhaps with a caption, underneath its own drawing. Derived controls that replace DrawSkinImage entirely keep their own result.

A test should name a non-framed record on a 120×30 control, call ApplySkinChange and expect 120×30, then resize it and expect the new size. It should repeat this after a framed record has been used, and check that the default size applies both when set and on a skin change. Another case should return to the framed record after a resize and check the mapped frame at the current width. Controls with a fixed framed record must still snap to the skin's size, and a control without any record must behave as before.

@@ -31,14 +31,14 @@
 
 void TSkinCustomControl::SetDefaultWidth(int value) {
     defaultWidth_ = value;
-    // Zero or negative values are stored but resize nothing. With a record the skin decides the
-    // size; ApplySkinChange applies a stored value once the record is gone.
-    if (RecordIndex() == -1 && value > 0) SetWidth(value);
+    // Zero or negative values are stored but resize nothing. With a framed record the skin decides
+    // the size; ApplySkinChange applies a stored value once that record is gone.
+    if (!RecordAs<TDataSkinCustomControl>() && value > 0) SetWidth(value);
 }
 
 void TSkinCustomControl::SetDefaultHeight(int value) {
     defaultHeight_ = value;
-    if (RecordIndex() == -1 && value > 0) SetHeight(value);
+    if (!RecordAs<TDataSkinCustomControl>() && value > 0) SetHeight(value);
 }
 
 void TSkinCustomControl::SetUseSkinFont(bool on) {
@@ -53,10 +53,16 @@
         skinPicture_ = skinMask_ = nullptr;
         return;
     }
-    // A record that is not of the framed type yields null, and the control is then handled as
-    // fixed with no pictures.
+    // A record that is not of the framed type yields null. The mode is then fixed with no
+    // pictures, and the control is sized as if it had no record.
     const auto* framed = RecordAs<TDataSkinCustomControl>();
     if (!framed) {
+        // The geometry of an earlier framed record is forgotten. The control may be resized
+        // meanwhile, so that record must count as new, and be refitted, when it comes back.
+        skinRect_ = TRect{};
+        clientRect_ = TRect{};
+        lt_ = rt_ = lb_ = rb_ = TPoint{};
+        ResetResized();
         frameMode_ = fmFixed;
         skinPicture_ = skinMask_ = nullptr;
         return;
@@ -113,8 +119,9 @@
     switch (frameMode_) {
         case fmNone: break;
         case fmFixed:
-            // Without a record the requested size passes through unchanged.
-            if (RecordIndex() != -1) {
+            // Without a framed record there is no skin rectangle to snap to, and the requested
+            // size passes through unchanged.
+            if (RecordAs<TDataSkinCustomControl>()) {
                 width = skinRect_.Width();
                 height = skinRect_.Height();
                 ResetResized();
@@ -176,17 +183,16 @@
 void TSkinCustomControl::ApplySkinChange() {
     int oldW = Width(), oldH = Height();
     FetchSkinRecord();
-    if (RecordIndex() == -1) {
-        int w = defaultWidth_ > 0 ? defaultWidth_ : Width();
-        int h = defaultHeight_ > 0 ? defaultHeight_ : Height();
-        // Without a record, the default size wins where one is set; otherwise the current size
-        // stays.
-        if (w != Width() || h != Height()) SetBounds(Left(), Top(), w, h);
-    } else {
-        int w = Width(), h = Height();
-        FitSizeToSkin(w, h);
-        if (w != Width() || h != Height()) SetBounds(Left(), Top(), w, h);
-    }
+    int w = Width(), h = Height();
+    // Without a framed record, the default size wins where one is set; otherwise the current size
+    // stays.
+    if (!RecordAs<TDataSkinCustomControl>()) {
+        if (defaultWidth_ > 0) w = defaultWidth_;
+        if (defaultHeight_ > 0) h = defaultHeight_;
+    }
+    // Asked for every record found, since a derived control may fit a record type of its own.
+    if (RecordIndex() != -1) FitSizeToSkin(w, h);
+    if (w != Width() || h != Height()) SetBounds(Left(), Top(), w, h);
     // A fitted size change already rebuilt the region inside SetBounds. This covers an unchanged
     // size, and the no-record case, where SetBounds never rebuilds.
     if ((Width() == oldW && Height() == oldH) || RecordIndex() == -1) {
@@ -318,6 +324,12 @@
 }
 
 void TSkinCustomControl::DrawSkinImage(gfx::Bitmap& bitmap) {
+    // A record of another type has no picture for this control, so it gets the plain face. The call
+    // is qualified to keep a derived control's whole default look from under its skin drawing.
+    if (!RecordAs<TDataSkinCustomControl>()) {
+        TSkinCustomControl::DrawDefaultImage(bitmap);
+        return;
+    }
     BuildSkinImage(bitmap, skinPicture_, skinRect_);
 }
 
